While a row is being bound, the menu's input records stay frozen at what they held before the capture. When the capture ends, they no longer match the keys and buttons that are down. A direction still held from the chord can then move the menu, and a pad bind button held as part of the chord can ask for another binding at once.

Whatever is down when a capture ends should do nothing in the menu until it is let go and pressed again. Likewise, when a menu opens, a hold of the pad bind button should be timed afresh, not from an earlier opening.

While `slot.memory.capture` is set, `gather_menu_inputs` passes the tick to `read_capture` and returns. The comment there says that this leaves the held bits and the repeat untouched. That is harmless during the capture, because no menu input is queued. The trouble starts on the first ordinary tick afterwards, when those records describe the moment before the capture while the player's fingers are still on the chord.

Take a keyboard Down that is pressed at 1000 and still held when the capture starts, so `slot.repeat` names Down with its next repeat due at 1320. The player lets go, then binds Ctrl+Down, captured at 3000. At 3016 the Down key is still down and 1320 is long past, so the present code queues a repeated Down and the selection moves. If the repeat is cleared and the held bits are renewed on each capture tick, 3016 finds no repeat to continue and nothing is queued. The same renewal covers a second device that reports the chord's Down a tick late. `held_key_nav` already holds that bit, so the double-read check drops the late report.

The pad bind button has a similar problem. Suppose it goes down at 2000 and the player presses the bind key at 2300, before the 600 ms hold is complete. `pad_bind_since` stays at 2000 for the whole capture. If the button is then released and used again in a chord captured at 5000, it is still down at 5016. The hold appears to be 3016 ms old and a second request goes out immediately. Simply clearing the two fields during the capture would not be enough, because a button kept down after 5016 would ask again about 600 ms later. The hold that made the chord has to count as spent. I therefore set `pad_bind_fired` to whether the button is down on each capture tick and set `pad_bind_since` to zero. The existing branch then blocks a request until the button is released.

`menu_input_reset` already does most of what the capture needs. It clears the repeat, calls `pad_nav_reset`, and records the held bits, their source and their times. I move that part into a helper, `hold_without_press`, and call it from both places, so opening a menu and ending a capture follow the same rule. Calling `menu_input_reset` itself from the capture branch would be wrong. It also replaces `slot.pad_source` and masks buttons that are down, which could hide chord buttons from `read_capture` on the next tick.

One step stays in `menu_input_reset`: emptying all of `slot.repeat_slots` before the helper stamps the directions that are down. During a capture I keep the older times, because a direction released on the last capture tick should still fall under the 120 ms double-read window.

`pad_nav_reset` matters during the capture because `pad_nav` keeps its own repeat for each button, so a D-pad direction left down from the chord could move the menu without `slot.repeat` being involved. The reset makes active buttons held without a repeat. It also clears the release records, so a bounce right after the capture loses that guard. For the directions, A, B, LB and RB, the 120 ms check still covers it, and the other buttons give the menu no input.

`menu_input_reset` does not touch `pad_bind_since`. Gathering runs only for the open slot, so a menu that closes mid-hold probably keeps the old time. With 2000 stored and the button down when the menu reopens at 9000, the first gathering would ask at once. Zeroing the time makes that hold start at 9000 and ask from 9600. I leave `pad_bind_fired` alone there, so a hold that has already asked does not ask twice if it spans a close and reopen.

Tests should run a capture that ends with a direction held, once on the keyboard and once on the pad, and check that no Input command follows until the direction is released and pressed again. Another should end a capture with the bind button down, check that no BindRequest follows however long it stays down, and check that a fresh 600 ms hold asks once. A last one should set an old `pad_bind_since`, call `menu_input_reset`, and expect a full new hold before the request.

@@ -45,6 +45,22 @@
 // Stops at 0 when the clock reads earlier than the stored time; a plain unsigned subtraction would
 // wrap to a huge age and end every wait at once.
 u64 since(u64 now, u64 then) { return now > then ? now - then : 0; }
+
+// Takes the keys and pad buttons down now as held already, so that none of them counts as a press
+// or repeats until it is let go and pressed again. `pad` comes without the hidden buttons. Times of
+// directions that are not down stay as they are.
+void hold_without_press(MenuSlot& slot, u8 key_nav, const PadState& pad, u64 now_ms) {
+    slot.repeat = MenuRepeat{};
+    pad_nav_reset(slot.pad_nav, pad);
+    slot.held_key_nav = key_nav;
+    slot.held_pad_nav = pad_nav_bits(pad);
+    // A direction held on both devices counts as the keyboard's, since only key_nav sets source
+    // bits.
+    slot.nav_source = key_nav;
+    u8 held = slot.held_key_nav | slot.held_pad_nav;
+    for (u8 bit = 0; bit < 8; bit++)
+        if (held & (1u << bit)) slot.repeat_slots[bit] = RepeatSlot{true, now_ms};
+}
 
 }  // namespace
 
@@ -133,7 +149,9 @@
 }
 
 void menu_input_reset(MenuSlot& slot, const InputSample& sample, u8 key_nav, u16 chord, u64 now_ms) {
-    slot.repeat = MenuRepeat{};
+    // A hold of the pad bind button left from an earlier opening is timed afresh. pad_bind_fired
+    // stays, so a hold that has already asked does not ask again.
+    slot.pad_bind_since = 0;
     PadSourceState& src = slot.pad_source;
     src = PadSourceState{};
     src.kb_busy_before = sample.keyboard_busy;
@@ -152,17 +170,8 @@
     if (chord != 0 && (pad.buttons & chord) == chord) slot.hidden_buttons = chord;
     else slot.hidden_buttons &= pad.buttons;
     pad.buttons &= u16(~slot.hidden_buttons);
-    pad_nav_reset(slot.pad_nav, pad);
-    u8 pad_nav = pad_nav_bits(pad);
     for (RepeatSlot& r : slot.repeat_slots) r = RepeatSlot{};
-    u8 held = key_nav | pad_nav;
-    for (u8 bit = 0; bit < 8; bit++)
-        if (held & (1u << bit)) slot.repeat_slots[bit] = RepeatSlot{true, now_ms};
-    slot.held_key_nav = key_nav;
-    // A direction held on both devices at the reset counts as the keyboard's, since only key_nav
-    // sets source bits.
-    slot.nav_source = key_nav;
-    slot.held_pad_nav = pad_nav;
+    hold_without_press(slot, key_nav, pad, now_ms);
 }
 
 const u8 MENU_KEY_VKS[] = {0x25, 0x26, 0x27, 0x28, 0x0D, 0x1B, 0x08, 0x21, 0x22, 0x60, 0x62, 0x64, 0x65, 0x66, 0x68};
@@ -184,11 +193,17 @@
     else slot.hidden_buttons &= pad.buttons;
     pad.buttons &= u16(~slot.hidden_buttons);
     Vec<PadButton> pad_presses = pad_nav(slot.pad_nav, pad, now_ms);
+    bool bind_down = g.bind_button != 0 && (pad.buttons & g.bind_button) == g.bind_button;
     // While a row is being bound, the keys and the pad are read for its chord instead.
     if (slot.memory.capture) {
-        // The key and pad readers above have already run for this tick. Returning here queues no
-        // menu input and leaves the held bits and the repeat untouched while the capture lasts.
+        // Returning here queues no menu input. The held records still follow the devices, so that
+        // what is down when the capture ends does nothing in the menu until it is pressed again.
         read_capture(slot, presses, keys, pad.buttons);
+        hold_without_press(slot, menu_keyboard_nav_bits(keys), pad, now_ms);
+        // A bind button down during the capture belongs to the chord or to the request that
+        // started it: its hold counts as used until it is let go.
+        slot.pad_bind_since = 0;
+        slot.pad_bind_fired = bind_down;
         return;
     }
     in.keys = menu_key_inputs(slot, presses, keys, g);
@@ -200,7 +215,7 @@
     in.pad_nav_held = pad_nav_bits(pad);
 
     // Holding the pad bind button asks for a binding once per hold.
-    if (g.bind_button != 0 && g.bind_allowed && (pad.buttons & g.bind_button) == g.bind_button) {
+    if (g.bind_allowed && bind_down) {
         // Zero stands for "not held", so a hold that begins at time 0 is stored as 1. Held from
         // 2000, the button asks at the first tick from 2600 on, and pad_bind_fired blocks another
         // request until the hold ends. Hidden chord buttons are already gone from pad.buttons and
